A refresh of a component can undo a change the user has just made. If replaceProperty() or dropInputPort() runs while a read is under way and the answer still describes the component as it was before, the old property value or the removed port comes back on the page. Please keep such a change when the answer still shows the earlier state, and let another read follow so the page settles on what the device really holds. An answer that shows something newer must still win, and changes made before the read started are treated as today.

The cubit holds one component node, and two functions edit that node directly between reads. replaceProperty() puts an accepted value into the property tree, and dropInputPort() takes out a port that the device has removed. Both act only on m_component and emit no state, so the next drawing shows the result.

The weakness is in how a read ends. When an answer arrives, read() moves it over m_component as a whole and emits a success state. The read waits in between, and during that wait the page stays usable, so either edit can happen while the request is out. The device may have put its answer together before it handled the write, and in that case the answer overwrites the edit with older data.

The numbering of reads does not help here. It stops a late answer from replacing a newer one, but it compares reads with reads. An edit is not a read and has no number, so an answer that is older than an edit looks perfectly current.

Take a property Color that holds "#FF0000" when an update read starts. During the wait the user sets it to "#00FF00" and replaceProperty() stores that. The answer still says "#FF0000". Today m_component becomes the answer and the field jumps back to "#FF0000". With the change the held value stays "#00FF00", and the component is marked as changed so that another read follows.

For ports the effect is worse than a wrong text, because the views address ports by index. Suppose the node has ports A, B and C, and B is dropped during a read, which leaves A and C. If the answer still lists A, B and C, B returns today and index 1 means B again, while on the device index 1 is probably C. With the change the held list stays A and C, using the contents that the answer brings for those two ports.

The simplest alternative is to start a fresh read after every edit and ignore the one under way. That would give each edit an extra request and loading state, even when no read is out and nothing can go wrong. Another option is to record the edits in a list and replay them on the answer. That needs a new member, and a blind replay would overwrite a value that the device has changed since. I prefer to compare three versions: the node as it was when the read started, the node as it is held now, and the answer.

The comparison works because of who changes m_component during the newest read. An overtaken read stores nothing, so any difference between the version at the start and the held one comes from the two editing functions. The rule is then short. An edit is kept only where the answer still equals the version from the start. Where the answer shows anything else, it knows more than we do and it wins. If Gain was 1 at the start, is edited to 2, and the answer says 3, the result is 3, as it is today.

Properties are nested, so the comparison has to be nested as well. If Settings contains Color and Size, and the user edits Color while the device changes Size, Settings as a whole no longer equals its earlier version. keepPropertyEdits() therefore goes down into the children in that case, keeps the new Color and takes the new Size from the answer. I pair the version from the start with the held one by position, because replaceProperty() never moves an entry, and I also require equal names in case a whole parent was replaced. In the answer the property is looked up by name, since its order may differ.

For that lookup I want the same rule that replaceProperty() uses, which is the first property with the given name on a level. I move it into a small template, findProperty(), which both places call. The path walk in replaceProperty() keeps its behaviour: a missing segment still returns without touching the tree.

For ports I compare global ids. Drops are carried over only if the answer lists exactly the same ids in the same order as the version from the start. If it lists anything else, it is taken as it stands. This caution matters because a device may renumber its ports after a removal. Removing by id alone could then delete a port that merely took over the old id. As dropInputPort() only erases, the held ids are the earlier ids with some missing, so one walk over both lists finds the ports to keep.

The version from the start does not need to be a full copy of the node. A component can carry a large subtree, and only the properties and the port ids take part in the comparison, so EditableParts holds just those two. I take it after the loading state has gone out and before m_read is called. An edit made by a listener of that state then belongs to the starting version, which is right, because the request goes out after it.

Keeping an edit has one risk. The device may have accepted the value and then returned to the old one before it answered, and such an answer cannot be told apart from an old one. For this reason I call update() whenever something was kept. The usual timer then starts another read after the quiet period, and that read starts from the edited node, so its answer replaces the node unless a further edit falls into it. It also refreshes other fields that were equally old in the first answer. Callers can notice this, since isPending() is true afterwards and one more pair of update states is published.

Other paths are unaffected. Before the first successful read m_component is empty, so replaceProperty() returns early and there is nothing to carry over. A failed read leaves the held node in place together with its edits. If no edit happens during a read, the starting version and the held one are equal, keepEdits() returns false, and the answer is stored as before. No declaration has to change, because all the new state lives in the coroutine and the helpers are local to this file.

Tests should hold back the answer of a read, edit during the wait, and then release it. The cases I would pin down are an old value that must not return, a newer value that must win, a nested edit beside a changed sibling, and a dropped port with both an old and an updated list. Each should also check isPending(): true when an edit was kept, and false when the answer won and no tree event arrived. One more case should edit before the read starts and confirm that the answer replaces the edit.

@@ -3,7 +3,8 @@
  * does the first read; tree events do not read at once but only note that something changed and
  * when. A timer calls wake() again and again, and wake() starts an update read once the tree has
  * been quiet long enough. Both kinds of read go through read(), which numbers them so that a late
- * answer cannot replace a newer one.
+ * answer cannot replace a newer one. An edit made to the held node during a read is kept when the
+ * answer still shows the state from before that edit, and another read then follows.
  */
 #include "quorvane_m/component/component_cubit.h"
 
@@ -22,6 +23,89 @@
 qint64 wholeMsSince(common::WallTime then, common::WallTime now)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(now - then).count() / 1000;
+}
+
+// The first property of that name on one level, or the level's end.
+template <typename Properties>
+auto findProperty(Properties& level, const QString& name)
+{
+    return std::find_if(level.begin(), level.end(),
+                        [&](const auto& property) { return property.name == name; });
+}
+
+// What replaceProperty() and dropInputPort() can change in a node, without the rest of its subtree.
+struct EditableParts
+{
+    std::vector<bridge::NodeProperty> properties;
+    QStringList inputPortIds;
+};
+
+QStringList inputPortIds(const bridge::TreeNode& node)
+{
+    QStringList ids;
+    for (const bridge::TreeNode& port : node.inputPorts)
+        ids.append(port.globalId);
+    return ids;
+}
+
+EditableParts editableParts(const std::optional<bridge::TreeNode>& node)
+{
+    if (!node)
+        return {};
+    return {node->properties, inputPortIds(*node)};
+}
+
+// Copies into `answer` each property that was edited between `before` and `held`, unless the answer
+// shows something else than `before`: then the device knows better. Returns whether any was copied.
+bool keepPropertyEdits(const std::vector<bridge::NodeProperty>& before,
+                       const std::vector<bridge::NodeProperty>& held,
+                       std::vector<bridge::NodeProperty>& answer)
+{
+    bool kept = false;
+    // An edit leaves every property at its position, so the two levels pair up by index.
+    for (std::size_t i = 0; i < before.size() && i < held.size(); ++i) {
+        if (before[i].name != held[i].name || before[i] == held[i])
+            continue;
+        const auto current = findProperty(answer, before[i].name);
+        if (current == answer.end())
+            continue;
+        if (*current == before[i]) {
+            *current = held[i];
+            kept = true;
+        } else if (keepPropertyEdits(before[i].children, held[i].children, current->children)) {
+            kept = true;
+        }
+    }
+    return kept;
+}
+
+// Takes the ports dropped since `beforeIds` out of `answer`, if it still lists exactly those ids.
+// Any other list is newer, and its ids may have been given out anew. Returns whether it did so.
+bool keepPortDrops(const QStringList& beforeIds, const bridge::TreeNode& held,
+                   bridge::TreeNode& answer)
+{
+    const QStringList heldIds = inputPortIds(held);
+    if (heldIds == beforeIds || inputPortIds(answer) != beforeIds)
+        return false;
+    std::vector<bridge::TreeNode> remaining;
+    // The held ids are the earlier ones with some missing, in the same order.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < beforeIds.size(); ++i) {
+        if (next < heldIds.size() && heldIds[next] == beforeIds[i]) {
+            remaining.push_back(std::move(answer.inputPorts[static_cast<std::size_t>(i)]));
+            ++next;
+        }
+    }
+    answer.inputPorts = std::move(remaining);
+    return true;
+}
+
+// Carries the edits made during a read over to its answer; returns whether there were any to keep.
+bool keepEdits(const EditableParts& before, const bridge::TreeNode& held, bridge::TreeNode& answer)
+{
+    const bool properties = keepPropertyEdits(before.properties, held.properties, answer.properties);
+    const bool ports = keepPortDrops(before.inputPortIds, held, answer);
+    return properties || ports;
 }
 } // namespace
 
@@ -63,7 +147,7 @@
                                      const bridge::NodeProperty& replacement)
 {
     // Until a read has succeeded there is nothing to edit. The edit changes the held node only and
-    // emits no state.
+    // emits no state. If a read is under way, keepEdits() compares its answer with the edit.
     if (!m_component)
         return;
     std::vector<bridge::NodeProperty>* level = &m_component->properties;
@@ -71,9 +155,7 @@
     // For "a.b" the first pass finds a at the top level and the second replaces b among its
     // children. A missing segment leaves the tree untouched.
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const auto found = std::find_if(level->begin(), level->end(), [&](const auto& property) {
-            return property.name == path[i];
-        });
+        const auto found = findProperty(*level, path[i]);
         if (found == level->end())
             return;
         if (i + 1 == path.size()) {
@@ -86,7 +168,8 @@
 
 void ComponentCubit::dropInputPort(std::size_t index)
 {
-    // An index past the end is ignored. After a removal the later ports move down by one.
+    // An index past the end is ignored. After a removal the later ports move down by one. If a read
+    // is under way, keepEdits() compares its answer with the removal.
     if (m_component && index < m_component->inputPorts.size())
         m_component->inputPorts.erase(m_component->inputPorts.begin() +
                                       static_cast<std::ptrdiff_t>(index));
@@ -115,6 +198,8 @@
     }
     // The object may be deleted during the wait, so self is tested before a member is touched.
     QPointer<ComponentCubit> self(this);
+    // Taken after the loading state went out, so an edit made by its listeners is already included.
+    const EditableParts before = editableParts(m_component);
     std::optional<bridge::TreeNode> node;
     try {
         node = co_await m_read(m_componentId);
@@ -127,6 +212,9 @@
     // An empty answer counts as a failure, like an exception, and the component held before stays
     // in place.
     if (node) {
+        // An answer older than an edit may be old in other places too, so another read follows.
+        if (m_component && keepEdits(before, *m_component, *node))
+            update();
         m_component = std::move(node);
         if (first)
             emitState(ComponentGetSuccessState{});
